The record transform tests say little about state that lives from one call to the next. BuilderReusesNothingOfThePreviousRecord compares the built text but not the builder's report of surplus fields, characters left out whole, or values cut by a capped width. Writing into memory the caller owns, building delimited records in a reused buffer, going on with AutoSize after a block of records, and a refused layout value need checks too. A leftover from an earlier record would give wrong output or a wrong count for a user's list, so these tests should catch it. The program's behaviour stays as it is.

The conversions run the same objects over a whole list: one FixedRecordBuilder, one WidthMeasure, one output buffer. The typical mistake in such code is not a wrong first record but a second record that still carries something of the first. A test that makes a fresh object for each input cannot see that mistake, however many inputs it has.

The table test for fixed records has this weakness. Inside its loop it makes a new FixedRecordBuilder from c.widths, checks record_length(), builds c.record once and compares the text. Every case therefore starts from a clean builder. The test never asks the builder whether the record had surplus fields either, not even for "A,B,C,D" with widths 1 and 1, whose comment says that the surplus fields are dropped.

BuilderReusesNothingOfThePreviousRecord does reuse one builder, but its name promises more than it checks. It builds "Long,XY" and then "a" with widths 4 and 2, and compares "LongXY" and "a     ". Neither record has more than two fields. If cut() were set by a record with surplus fields and never cleared, both comparisons would still pass.

I know from the builder's interface that cut(), cut_characters() and cut_capped() each speak of the last record built. That is the contract to pin down. All three probably feed what the user is told after a conversion, so a stale value would count records that lost nothing.

For the table I give FixedCase a cut member that defaults to false, so only the "A,B,C,D" row has to say true. Spelling the value out in every row would be noise, because the other records have no more fields than widths. The lone quote case, 12",x with the single width 4, stays false as well, since its comma is swallowed and the record is a single field.

In the loop, I then build a record of four fields of nine '#' bytes. No width in the table is above 9 and no row has more than three widths, so this record fills every column and always has surplus fields. Its expected text is simply '#' repeated to the record length, and cut() has to be true. After it, c.record is built a second time with the same expectations as the first. For the record "A" with widths 2, 2 and 2, the present loop sees "A     " from a clean builder. The new loop sees it again right after six '#' bytes, so a column left unpadded would show.

The reuse test itself gets the sequence that exposes a sticky flag. After "a", cut() must be false. The record "Lo"ng,XY,Z, with quotes around Lo, gives "LongXY" and true, and "a,b" gives "a   b " and false again. I keep the two existing comparisons as they are and only add to them.

BuildInto deserves its own test because the memory belongs to the caller and holds whatever stood there. I use eight '#' bytes and write the six-byte record from the second byte on. After "Long,XY,Z" the string must be "#LongXY#", and after "a" it must be "#a     #". The outer bytes prove that the write stays inside record_length(), and the blanks prove that padding is really written and not assumed. A later Build must leave those bytes alone.

The UTF-8 count needs care with the inputs. With widths 2 and 3, a record of "a" plus a two-byte character and "bc" plus the same character gives "a bc " and a count of 2, since both widths would split the character. Leaving the character out of the first field brings the count to 1, and a record whose characters fit whole brings it to 0. I do not assert what an ASCII value cut between two characters counts as, because the wording of the interface leaves that less clear.

For capped widths I use the real limit, kMaxFieldWidth, rather than a small number, because capped means that the width was set to that limit. A value of 1000 bytes in the capped field counts 1, and a value of exactly 999 bytes counts 0. The second field, "abc" at width 2, is cut both times but is not capped, so it must not be counted. That separates a count of capped cuts from a count of cuts in general.

Layout values have the same question in their reference parameters. TakeLayoutValue promises that a refused value leaves length and ruler unchanged, which matters when a user loads a bad file over a good layout. I start from -1 and "before", refuse a value without a slash, and take a layout of length 4. Then I try a value with no number, a length of 0, a length of 32768 and a ruler with a letter in it. After each of these, length and ruler must still be those of the good layout. A shorter good value must then replace both.

For AutoSize the state must stay instead of go. MeasureRecords takes the records of a block whose line ends are whole and leaves the rest to Measure. I give it two whole CR-LF records followed by a tail without a line end, and expect taken to equal the size of the whole part and records to be 2. I do not check the widths at that point, because the fields of an unfinished record are allowed to have widened them already. After Measure of the tail they must be 8, 6 and 5. A narrower record changes nothing, and "Alexandria" raises only the first width, to 10.

In the other direction, the round trip calls the three-argument BuildDelimitedRecord, which returns its own string and so starts clean. The overload with a buffer keeps the buffer's size from record to record and returns a view, so the length of that view is what can go wrong. A new test starts from a buffer with text in it, builds a record that gives 13 bytes with quotes doubled, and then builds "D", which must give just "D,". Returning the whole buffer would fail at once. The same "D" with kAlways, an all-blank record and a plain record follow in the same buffer.

The round trip also runs each of its records through one shared buffer, next to the existing comparison. Its short "Al" record comes after longer ones, which is the order that matters. I copy the builder's result into a string first, so both calls read the same bytes and the builder runs once per case. Everything stays within the declared interfaces and uses the headers that the tests already rely on, so the program itself needs no change.

@@ -19,6 +19,7 @@
   std::string record;
   std::vector<int> widths;
   std::string fixed;
+  bool cut = false;  // the record has fields past the widths
 };
 
 TEST(FixedRecord, FieldsArePaddedCutAndUnquoted) {
@@ -28,16 +29,24 @@
       {"a\"b\"c,d", {3, 1}, "abcd"},                     // quotes inside are dropped
       {"12\",x", {4}, "12,x"},                           // a lone quote swallows the comma
       {"A", {2, 2, 2}, "A     "},                        // missing fields are blanks
-      {"A,B,C,D", {1, 1}, "AB"},                         // surplus fields are dropped
+      {"A,B,C,D", {1, 1}, "AB", true},                   // surplus fields are dropped
       {"Smith,Jo,Paris", {5, 3, 0}, "SmithJo "},         // width 0 at the end
       {"Smith,Jo,Paris", {5, 0, 5}, "SmithParis"},       // width 0 in the middle
       {"", {2, 1}, "   "},
       {",,", {1, 1, 1}, "   "},
   };
+  // Fills every column of each case and has more fields than any of them.
+  const std::string full = "#########,#########,#########,#########";
   for (const auto& c : cases) {
     FixedRecordBuilder builder(c.widths);
     EXPECT_EQ(builder.record_length(), int(c.fixed.size())) << c.record;
     EXPECT_EQ(builder.Build(c.record), c.fixed) << c.record;
+    EXPECT_EQ(builder.cut(), c.cut) << c.record;
+    // The same again after the full record.
+    EXPECT_EQ(builder.Build(full), std::string(c.fixed.size(), '#')) << c.record;
+    EXPECT_TRUE(builder.cut()) << c.record;
+    EXPECT_EQ(builder.Build(c.record), c.fixed) << c.record;
+    EXPECT_EQ(builder.cut(), c.cut) << c.record;
   }
 }
 
@@ -45,6 +54,46 @@
   FixedRecordBuilder builder({4, 2});
   EXPECT_EQ(builder.Build("Long,XY"), "LongXY");
   EXPECT_EQ(builder.Build("a"), "a     ");
+  EXPECT_FALSE(builder.cut());
+  EXPECT_EQ(builder.Build("\"Lo\"ng,XY,Z"), "LongXY");
+  EXPECT_TRUE(builder.cut());
+  EXPECT_EQ(builder.Build("a,b"), "a   b ");
+  EXPECT_FALSE(builder.cut());
+}
+
+TEST(FixedRecord, BuildIntoWritesEveryColumnAndNoMore) {
+  FixedRecordBuilder builder({4, 2});
+  std::string out(8, '#');  // one byte more on each side of the record
+  builder.BuildInto("Long,XY,Z", out.data() + 1);
+  EXPECT_EQ(out, "#LongXY#");
+  EXPECT_TRUE(builder.cut());
+  builder.BuildInto("a", out.data() + 1);
+  EXPECT_EQ(out, "#a     #");
+  EXPECT_FALSE(builder.cut());
+  // A record built for a view leaves the bytes written before alone.
+  EXPECT_EQ(builder.Build("Long,XY"), "LongXY");
+  EXPECT_EQ(out, "#a     #");
+}
+
+TEST(FixedRecord, CutCharactersAreThoseOfTheLastRecord) {
+  FixedRecordBuilder builder({2, 3}, true);
+  // The width would cut the two-byte character in two: a blank stands there.
+  EXPECT_EQ(builder.Build("a\xC3\xA9,bc\xC3\xA9"), "a bc ");
+  EXPECT_EQ(builder.cut_characters(), 2);
+  EXPECT_EQ(builder.Build("a,bc\xC3\xA9"), "a bc ");
+  EXPECT_EQ(builder.cut_characters(), 1);
+  EXPECT_EQ(builder.Build("\xC3\xA9,b\xC3\xA9"), "\xC3\xA9" "b\xC3\xA9");  // both fit whole
+  EXPECT_EQ(builder.cut_characters(), 0);
+}
+
+TEST(FixedRecord, CappedCutsAreThoseOfTheLastRecord) {
+  FixedRecordBuilder builder({kMaxFieldWidth, 2}, false, {true, false});
+  const std::string widest(size_t(kMaxFieldWidth), 'x');
+  // The second field is cut each time, but its width is not a capped one.
+  EXPECT_EQ(builder.Build(widest + "y,abc"), widest + "ab");
+  EXPECT_EQ(builder.cut_capped(), 1);
+  EXPECT_EQ(builder.Build(widest + ",abc"), widest + "ab");
+  EXPECT_EQ(builder.cut_capped(), 0);
 }
 
 TEST(LayoutValue, WidthsOneThreeTwoAsSaved) {
@@ -90,6 +139,32 @@
   }
 }
 
+TEST(LayoutValue, ARefusedValueLeavesTheLayoutAsItWas) {
+  int length = -1;
+  std::string ruler = "before";
+  EXPECT_FALSE(TakeLayoutValue("no slash", length, ruler).ok());
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(ruler, "before");
+  ASSERT_TRUE(TakeLayoutValue(" 4/\x10  \x11", length, ruler).ok());
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(ruler, "\x10  \x11");
+  const std::vector<std::string> bad = {
+      "x2/\x10\x11",  // no number
+      " 0/\x12",      // a record without columns
+      " 32768/\x12",  // longer than a layout may be
+      " 3/\x10 A",    // another byte in the ruler
+  };
+  for (const auto& value : bad) {
+    EXPECT_FALSE(TakeLayoutValue(value, length, ruler).ok()) << value;
+    EXPECT_EQ(length, 4) << value;
+    EXPECT_EQ(ruler, "\x10  \x11") << value;
+  }
+  // The next good value replaces both, though it is shorter.
+  ASSERT_TRUE(TakeLayoutValue(" 1/\x12", length, ruler).ok());
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(ruler, "\x12");
+}
+
 TEST(AutoSizeMeasure, LongestUnquotedValueOfEachField) {
   WidthMeasure measure(3);
   EXPECT_EQ(measure.widths(), (std::vector<int>{0, 0, 0}));
@@ -97,6 +172,23 @@
   measure.Measure("Al,Rome,12345,extra-long");  // the surplus field is not measured
   measure.Measure("");
   EXPECT_EQ(measure.widths(), (std::vector<int>{8, 5, 5}));
+}
+
+TEST(AutoSizeMeasure, WidthsGoOnFromBlockToRecord) {
+  const std::string whole = "\"Smith, J\",Paris\r\nAl,Rome,123\r\n";
+  const std::string tail = "Al,Madrid,12345,extra-long";  // its line end is not there yet
+  const std::string bytes = whole + tail;
+  WidthMeasure measure(3);
+  const RecordsMeasured measured = measure.MeasureRecords(bytes, LineEnd::kCrLf);
+  EXPECT_EQ(measured.taken, whole.size());
+  EXPECT_EQ(measured.records, 2);
+  measure.Measure(tail);
+  EXPECT_EQ(measure.widths(), (std::vector<int>{8, 6, 5}));
+  // A later block narrows nothing and widens only what is longer.
+  EXPECT_EQ(measure.MeasureRecords("A,B,C\r\n", LineEnd::kCrLf).records, 1);
+  EXPECT_EQ(measure.widths(), (std::vector<int>{8, 6, 5}));
+  EXPECT_EQ(measure.MeasureRecords("Alexandria\r\n", LineEnd::kCrLf).records, 1);
+  EXPECT_EQ(measure.widths(), (std::vector<int>{10, 6, 5}));
 }
 
 TEST(LengthTexts, RightAlignedDigitsAndTheirValue) {
@@ -217,6 +309,18 @@
   EXPECT_EQ(BuildDelimitedRecord("ABC", {{1, 2}, {3, 2}, {5, 2}}, QuoteMode::kNeeded), "AB,C,");
 }
 
+TEST(DelimitedRecord, TheBufferGivesNothingOfThePreviousRecord) {
+  const FieldTable table = {{1, 4}, {5, 3}};
+  std::string buffer = "text of another use";
+  // The longest record first, so that each later one is shorter than the buffer.
+  EXPECT_EQ(BuildDelimitedRecord("AB\"CX,Y", table, QuoteMode::kNeeded, buffer),
+            "\"AB\"\"C\",\"X,Y\"");
+  EXPECT_EQ(BuildDelimitedRecord("D", table, QuoteMode::kNeeded, buffer), "D,");
+  EXPECT_EQ(BuildDelimitedRecord("D", table, QuoteMode::kAlways, buffer), "\"D\",\"\"");
+  EXPECT_EQ(BuildDelimitedRecord("       ", table, QuoteMode::kNeeded, buffer), ",");
+  EXPECT_EQ(BuildDelimitedRecord("AB  XYZ", table, QuoteMode::kNeeded, buffer), "AB,XYZ");
+}
+
 TEST(DelimitedRecord, FixedAndBackGivesTheFields) {
   const std::vector<int> widths = {6, 1, 9, 3};
   const FieldTable table = FieldTableOf(RulerOfWidths(widths), RecordLength(widths));
@@ -227,8 +331,11 @@
       {"Al", "Al,,,"},
       {"\"5\"\" mm\",x,\"12\"\" PIZZA, LARGE\",1", "\"5\"\" mm\",x,\"12\"\" PIZZA\",1"},
   };
+  std::string buffer;  // one for all the records, as the builder is
   for (const auto& [delimited, back] : cases) {
-    EXPECT_EQ(BuildDelimitedRecord(builder.Build(delimited), table, QuoteMode::kNeeded), back);
+    const std::string fixed(builder.Build(delimited));
+    EXPECT_EQ(BuildDelimitedRecord(fixed, table, QuoteMode::kNeeded), back);
+    EXPECT_EQ(BuildDelimitedRecord(fixed, table, QuoteMode::kNeeded, buffer), back);
   }
 }
 
